The widget tests follow movement in one direction only. The spring glides up but is never run back, and it is not tried on a panel that has no scroll view. The scroll bar test has a vertical bar only, so a mistake in the horizontal bar or a mix-up of the two axes goes unnoticed. Nothing checks an anchor that keeps running, or one with a relative offset. Please cover the return glide, the panel-only spring, the horizontal bar beside the vertical one, and an anchor that follows screen and side changes. Existing checks must stay.

The spring test ends by calling `SpringPanel::Begin` a second time with the target {0, 0, 0} and checking that it returns the same component, now enabled. It then moves on to the null object. The restarted spring never gets a frame, so a spring that came back enabled but kept its old target would pass. The header also promises that `Begin` clears `onFinished`, and the return glide is the natural place to check that.

I let the second glide run to its end and then check the object, the clip offset and the counter. With strength 8 and steps of 0.1 seconds, each frame leaves exp(-0.8) of the way, about 0.449. From y = 100 the first frame back gives about 44.9, and after 12 frames about 0.007 is left. That is inside the 0.01 at which the header says the spring snaps. The position must then be zero and the spring disabled. `finished` must still be 1, because a callback left in place would raise it to 2.

The clip offset needs a tolerance on the way back. It is probably built up from one float delta per frame, so the sum can miss zero by a tiny amount. `EXPECT_FLOAT_EQ` against 0 allows almost no error, since its tolerance shrinks with the magnitude of the values. I therefore use `EXPECT_NEAR` with 1e-3, which is well below the snap distance and still fails if the spring stops short. The position goes through the existing `ExpectNear` helper with the same tolerance.

Running a spring to its end is needed in two tests, so I want one small helper, `RunToEnd`. It steps while the spring is enabled and stops after 30 frames. The cap matters because a spring that never finishes should produce a failed check and not a hanging test. Each caller checks `Enabled()` afterwards, so reaching the cap cannot pass silently. I prefer this to a fixed number of steps, which would tie the tests to the exact frame of the snap.

The spring's header says it moves a scroll view or a panel on its object. The panel alone is a separate case and probably a separate branch, so it deserves its own test. I start the object at (20, 10) and aim at (60, -30), so both axes move by 40 in opposite directions. A start away from the origin also catches code that mistakes the target for a distance. After one frame, x should be about 42.03 and y about -12.03.

What a user notices in that case is whether the clip region stays put, so I check that directly. In the parent's space the region's centre is the object's position plus the centre of `FinalClipRegion()`. With a region centred at (5, 5), the sum is (25, 15) at the start. After one frame the x parts are about 42.03 and -17.03, which still add up to 25. Checking this in the middle of the glide as well as at the end matters, because an offset corrected only at the snap would otherwise look right.

The scroll bar test connects one bar through `SetVerticalScrollBar`, and its list is 100 wide. `ScrollView` has a horizontal bar too, whose value is 0 at the left according to its header. I could write a second test for that bar, but then each test would still see only one axis. Putting both bars on the same scroll view shows that a move along one axis leaves the other bar alone, so I extend the existing setup.

For that, the list has to be wider than the region, and its left edge has to start at the region's left edge. The region is 100 wide around 0, so its left edge is at -50. I give the list a `TopLeft` pivot and place it at (-50, 50). The top edge stays at 50 and the height stays 400, so the vertical values are unaffected. The width becomes 500 and not 400, because equal sizes would hide a bar that reads the wrong dimension.

With those sizes the horizontal bar size is 100 / 500 = 0.2, and 400 units are left to scroll. After the vertical moves its value is still 0. Moving the content 100 to the left gives 100 / 400 = 0.25, while the vertical bar stays at 1. A further 1000 to the left goes past the end and is held at 1. `ResetPosition` then brings both values to 0, and moving the content by (200, -200) goes before the start on both axes, where both values must be held at 0.

Anchors have a mode in which they do not disable themselves, and a relative offset measured as a share of the area. One new test covers both, with `SetRunOnlyOnce(false)` and a relative offset of 0.125 across. At 1280 x 720 the bottom left corner is (-640, -360) and an eighth of the width is 160, so x is -480. At 1440 x 720 the corner moves to -720 and the share grows to 180, so x is -540.

I then set 2560 x 1440. The interface root's default fits the height, so this screen is again 1280 by 720 design units and x must return to -480. The order is deliberate. If this resolution came directly after 1280 x 720, an anchor that had stopped running would pass, because the expected position would be the same. Switching the side to `Right` at the end gives 640 + 160 = 800 with y at 0, and the anchor must still be enabled.

The opening comment speaks of the scroll bar and of updating the bar in the singular, so I put both in the plural. Its statement about `runtime.Step` stays true, since the new spring and anchor tests are driven that way. The expected values come from the documented behaviour in the headers and from arithmetic on the inputs. They need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets that move or measure a panel's view: the spring that glides it to a target,
- * the scroll bar that shows its place, and the anchor that pins an object to a screen edge. Each
+ * the scroll bars that show its place, and the anchor that pins an object to a screen edge. Each
  * test builds its objects by hand and drives them with runtime.Step, except the scroll bar test,
- * where MoveRelative updates the bar at once.
+ * where MoveRelative updates the bars at once.
  */
 #include <cmath>
 
@@ -20,6 +20,12 @@
 namespace {
 
 using SpringPanelTest = EngineTest;
+
+// Steps until the spring disables itself. The cap of 30 frames keeps one that never ends from
+// hanging the test, so callers check Enabled afterwards.
+void RunToEnd(Runtime& runtime, const SpringPanel& spring) {
+  for (int frame = 0; frame < 30 && spring.Enabled(); ++frame) runtime.Step(0.1);
+}
 
 TEST_F(SpringPanelTest, ConvergesOnRealTimeKeepingTheClipRegionInPlace) {
   GameObject* view = runtime.CreateObject("View");
@@ -55,7 +61,36 @@
   // Begin again reuses the spring.
   EXPECT_EQ(SpringPanel::Begin(view, {0, 0, 0}, 8), spring);
   EXPECT_TRUE(spring->Enabled());
+  RunToEnd(runtime, *spring);
+  EXPECT_FALSE(spring->Enabled());
+  ExpectNear(view->LocalPosition(), {0, 0, 0}, 1e-3);
+  EXPECT_NEAR(panel->ClipOffset().y, 0, 1e-3);
+  EXPECT_EQ(finished, 1);  // Begin cleared onFinished
   EXPECT_EQ(SpringPanel::Begin(nullptr, {}, 8), nullptr);
+}
+
+TEST_F(SpringPanelTest, MovesAPanelWithoutAScrollViewOnBothAxes) {
+  GameObject* view = runtime.CreateObject("View");
+  view->SetLocalPosition({20, 10, 0});
+  auto* panel = view->AddComponent<Panel>();
+  panel->SetClipRegion({5, 5, 100, 100});
+  SpringPanel* spring = SpringPanel::Begin(view, {60, -30, 0}, 8);
+  ASSERT_NE(spring, nullptr);
+
+  runtime.Step(0.1);
+  // 40 to go on each axis, right and down
+  const double moved = 40 * (1 - std::exp(-0.8));
+  EXPECT_NEAR(view->LocalPosition().x, 20 + moved, 1e-3);
+  EXPECT_NEAR(view->LocalPosition().y, 10 - moved, 1e-3);
+  // The region's centre in the parent's space stays at (20 + 5, 10 + 5), also on the way.
+  EXPECT_NEAR(view->LocalPosition().x + panel->FinalClipRegion().x, 25, 1e-3);
+  EXPECT_NEAR(view->LocalPosition().y + panel->FinalClipRegion().y, 15, 1e-3);
+
+  RunToEnd(runtime, *spring);
+  EXPECT_FALSE(spring->Enabled());
+  ExpectNear(view->LocalPosition(), {60, -30, 0}, 1e-3);
+  EXPECT_NEAR(panel->ClipOffset().x, -40, 1e-3);
+  EXPECT_NEAR(panel->ClipOffset().y, 40, 1e-3);
 }
 
 TEST_F(SpringPanelTest, ScrollBarsShowWhereTheClipRegionIs) {
@@ -65,12 +100,14 @@
   auto* scroll = view->AddComponent<ScrollView>();
   auto* bar = runtime.CreateObject("Bar")->AddComponent<ScrollBar>();
   scroll->SetVerticalScrollBar(bar);
+  auto* across = runtime.CreateObject("Across")->AddComponent<ScrollBar>();
+  scroll->SetHorizontalScrollBar(across);
   GameObject* content = runtime.CreateObject("Content", view);
   auto* list = content->AddComponent<Widget>();
-  list->SetWidth(100);
+  list->SetWidth(500);  // not the height, so that mixed up axes show
   list->SetHeight(400);
-  list->SetRawPivot(Pivot::Top);
-  content->SetLocalPosition({0, 50, 0});  // top edge at the top of the region
+  list->SetRawPivot(Pivot::TopLeft);
+  content->SetLocalPosition({-50, 50, 0});  // top left corner at that of the region
 
   scroll->UpdateScrollbars(true);
   // The size is the visible share, 100 of 400. The value runs over the 300 left to scroll, so 150
@@ -81,6 +118,22 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
   scroll->MoveRelative({0, 1000});
   EXPECT_FLOAT_EQ(bar->Value(), 1);
+
+  // Across, 100 of 500 is visible and 400 is left to scroll; the moves above did not touch it.
+  EXPECT_FLOAT_EQ(across->BarSize(), 0.2f);
+  EXPECT_FLOAT_EQ(across->Value(), 0);
+  scroll->MoveRelative({-100, 0});
+  EXPECT_FLOAT_EQ(across->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->Value(), 1);
+  scroll->MoveRelative({-1000, 0});
+  EXPECT_FLOAT_EQ(across->Value(), 1);
+
+  scroll->ResetPosition();
+  EXPECT_FLOAT_EQ(across->Value(), 0);
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
+  scroll->MoveRelative({200, -200});  // before the start on both axes
+  EXPECT_FLOAT_EQ(across->Value(), 0);
+  EXPECT_FLOAT_EQ(bar->Value(), 0);
 }
 
 TEST_F(SpringPanelTest, RunOnceAnchorPlacesItsObjectWhenEnabledAgain) {
@@ -106,5 +159,31 @@
   EXPECT_EQ(corner->LocalPosition(), (Vector3{710, 340, 0}));
 }
 
+TEST_F(SpringPanelTest, AnchorThatKeepsRunningFollowsTheScreenAndItsSide) {
+  GameObject* root = runtime.CreateObject("UI Root");
+  root->AddComponent<UIRoot>();
+  GameObject* edge = runtime.CreateObject("Edge", root);
+  auto* anchor = edge->AddComponent<Anchor>();
+  anchor->SetRunOnlyOnce(false);
+  anchor->SetSide(Pivot::BottomLeft);
+  anchor->SetRelativeOffset({0.125f, 0});
+
+  Screen::SetResolution(1280, 720);
+  runtime.Step(0.1);
+  ExpectNear(edge->LocalPosition(), {-480, -360, 0}, 1e-3);  // -640 + 1280 / 8
+  Screen::SetResolution(1440, 720);
+  runtime.Step(0.1);
+  ExpectNear(edge->LocalPosition(), {-540, -360, 0}, 1e-3);  // -720 + 1440 / 8
+  // Two pixels per unit: 1280 x 720 design units again.
+  Screen::SetResolution(2560, 1440);
+  runtime.Step(0.1);
+  ExpectNear(edge->LocalPosition(), {-480, -360, 0}, 1e-3);
+
+  anchor->SetSide(Pivot::Right);
+  runtime.Step(0.1);
+  ExpectNear(edge->LocalPosition(), {800, 0, 0}, 1e-3);  // 640 + 1280 / 8
+  EXPECT_TRUE(anchor->Enabled());
+}
+
 }  // namespace
 }  // namespace qemo::engine::test
